The tests barely cover the identifiers that saved data depends on. Of the enums whose raw values are stored and sent, a single case of ReasoningService has its text checked, AppBackground and LiveSpeechLanguage have none, and reading a text back is not tested at all. For CredentialReference, the inequality check uses two references that already differ in service, so the suffix could stop counting unnoticed. Please pin the saved text of every case of these three enums, in both directions and as JSON, the refusal of near-miss texts and non-string JSON, and the role of the credential suffix.

The need comes from what smallVocabularies checks today. For the raw values it has two lines: rawValue of one ReasoningService case equals that case's name, and allCases<ReasoningService>() has seven entries. Six of the seven service texts are therefore unchecked there. AppBackground appears only through its label and LiveSpeechLanguage only through instruction, so neither has its raw values checked.

That is thin for what these texts do. RawEnum.h describes them as stable raw values that are stored and sent. If one of them changes, the program still compiles and the enum still works within a session, but a choice saved under the old text no longer matches any case. A test that spells out the texts is the natural guard, because a rename then has to be made deliberately in two places.

One example shows the gap. Suppose the table entry for AppBackground::glass became "clear". Under the present lines label(AppBackground::frosted) still gives "Soft frosted", the ReasoningService checks do not touch AppBackground, and smallVocabularies passes. With the whole vocabulary listed, rawValue(AppBackground::glass) gives "clear" where "glass" is expected, and the comparison fails with both texts printed.

The reading direction is missing altogether. fromRawValue has two overloads, one for text and one for a QJsonValue, and toJson is the writing counterpart. I want each case written as text and as JSON and then read back from both. The round trip also catches a duplicated text in a table: fromRawValue returns the first match, so the second case with the same text would come back as the wrong one.

I put this into one template, compareVocabulary, which takes pairs of case and text in declared order. It first compares the number of cases in the enum's table with the number of pairs, so a case newly added to that table fails until its text is listed. That also takes over the check for seven ReasoningService cases, since its list holds seven pairs, and the single rawValue check for that enum becomes one entry of the list. Nothing that smallVocabularies checked about raw values is lost when those two lines move.

The order is compared as well, through cases[i] == value. RawEnum.h asks for the table to be in declared order, and allCases passes that order on to whoever iterates over it, probably a settings list. Pinning the order costs one line, and the expected lists read like the enum declarations.

An alternative is a data-driven slot whose column holds the enum value, like the table for make. A column has one type, so three enums would need three tables and three fetching slots, and each enum type would have to travel through Qt's meta-type system. A template called from three short slots keeps the types static and says the same with less. The price is that a slot stops at its first wrong case, which I accept because the failure output carries the text concerned.

The expected texts have to be written out as literals. Building them from RawValues<E>::table would be shorter, but the test would then compare the table with itself and accept any rename. The repetition is the point here.

Refusal needs its own cases, because the comment on fromRawValue promises an exact, case-sensitive match. I use a small table with a single text column: "Glass", "deepseek", " frosted", "english ", "unrestrict" and "Soft frosted". Each of them is close to something real in one of the enums, and none equals a raw value in any of the three. A helper can therefore demand that all three enums refuse each text, both plain and wrapped in a QJsonValue.

"Soft frosted" deserves its row because it is the label of AppBackground::frosted, whose raw value is "frosted". Mixing up the displayed text and the stored one is an easy slip, and label is checked right beside it. The comment above smallVocabularies should say that the two texts differ, since it no longer has raw values to describe.

For JSON that is not a string, the relevant branch is the isString test in the QJsonValue overload. A null value and the number 1 are enough to exercise it. The number matters because a reader might expect it to be taken as a position in the enum, while the declared behaviour is that it names no case.

The credential part has the same kind of weakness. A CredentialReference consists of service and accountSuffix, and its comparison is defaulted, so both members count. The present check is that bound does not equal CredentialReference::live, but the services of these two differ. If the comparison ever looked at service alone, that check would still pass.

So I compare bound with two more references. One is rebuilt from the same service and suffix and must be equal. The other keeps the service and appends "/other" to the suffix: a comparison by service alone would call it equal, and the new check would fail. Its account must differ too, which follows from the account being the login name plus the suffix. The suffix binds a key to its endpoint for configurable services, so two endpoints must not share one entry.

Everything here should hold with the program as it stands, because the expectations follow from the declared tables, the two overloads and the defaulted comparison. I leave the texts of label and instruction for other cases alone, since their wording is defined elsewhere and would have to be checked first. The test needs QJsonValue, std::pair and std::vector by name, so I include their headers together with RawEnum.h directly, and the description at the top has to mention the saved texts instead of a few enum helpers.

@@ -4,8 +4,9 @@
  * equals ServiceEndpoint::validationMessage. Each make_data row gives a base, a path, and either
  * the exact fully encoded URL expected or an empty string meaning the call must throw. make runs
  * the row and accepts only the outcome the row names. The other slots check that host case and the
- * default port leave the result unchanged, how a CredentialReference builds its account, and a few
- * small enum helpers.
+ * default port leave the result unchanged, how a CredentialReference builds its account and differs
+ * from another one, which texts the enum cases are saved under and read back from, and two lookups
+ * of instruction and label text.
  */
 #include "core/AppBackground.h"
 #include "core/CredentialReference.h"
@@ -13,10 +14,41 @@
 #include "core/ReasoningService.h"
 #include "core/ServiceEndpoint.h"
 #include "core/SidekinError.h"
-
+#include "support/RawEnum.h"
+
+#include <QJsonValue>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace cw;
+
+// Compares a whole enum with the texts its cases are saved under, given in declared order. Each case
+// must be written as its text, plain and as JSON, and be read back from both.
+template <typename E>
+static void compareVocabulary(const std::vector<std::pair<E, QString>>& expected)
+{
+    const auto cases = allCases<E>();
+    QCOMPARE(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const E value = expected[i].first;
+        const QString& text = expected[i].second;
+        QVERIFY2(cases[i] == value, qPrintable(text));
+        QCOMPARE(rawValue(value), text);
+        QCOMPARE(toJson(value), QJsonValue(text));
+        QVERIFY2(fromRawValue<E>(text) == value, qPrintable(text));
+        QVERIFY2(fromRawValue<E>(toJson(value)) == value, qPrintable(text));
+    }
+}
+
+// True when none of the three saved enums has a case for this text or JSON value.
+template <typename T>
+static bool isUnknown(const T& saved)
+{
+    return !fromRawValue<AppBackground>(saved) && !fromRawValue<LiveSpeechLanguage>(saved)
+        && !fromRawValue<ReasoningService>(saved);
+}
 
 // Each private slot is one test, and a slot ending in _data fills the table for the slot of the
 // same name. QTEST_GUILESS_MAIN runs them without a GUI application.
@@ -114,9 +146,43 @@
                  ServiceEndpoint::make(QStringLiteral("https://api.example.com"), QStringLiteral("v1/x")));
     }
 
+    // A saved choice is found again only while its text stays the same, so this slot and the next two
+    // spell out the text of every case instead of taking it from the enum's own table.
+    void backgroundTexts()
+    {
+        compareVocabulary<AppBackground>({
+            {AppBackground::glass, QStringLiteral("glass")},
+            {AppBackground::frosted, QStringLiteral("frosted")},
+            {AppBackground::white, QStringLiteral("white")},
+        });
+    }
+
+    void languageTexts()
+    {
+        compareVocabulary<LiveSpeechLanguage>({
+            {LiveSpeechLanguage::chinese, QStringLiteral("chinese")},
+            {LiveSpeechLanguage::english, QStringLiteral("english")},
+            {LiveSpeechLanguage::mixed, QStringLiteral("mixed")},
+            {LiveSpeechLanguage::unrestricted, QStringLiteral("unrestricted")},
+        });
+    }
+
+    void serviceTexts()
+    {
+        compareVocabulary<ReasoningService>({
+            {ReasoningService::sharedOpenAI, QStringLiteral("sharedOpenAI")},
+            {ReasoningService::separateOpenAI, QStringLiteral("separateOpenAI")},
+            {ReasoningService::deepSeek, QStringLiteral("deepSeek")},
+            {ReasoningService::qwen, QStringLiteral("qwen")},
+            {ReasoningService::glm, QStringLiteral("glm")},
+            {ReasoningService::kimi, QStringLiteral("kimi")},
+            {ReasoningService::compatible, QStringLiteral("compatible")},
+        });
+    }
+
     // Each fixed reference carries a fixed service name. A reference's account is the login user
-    // name followed by its second constructor argument, and a bound reference must not equal the
-    // live one.
+    // name followed by its second constructor argument. A bound reference must not equal the live
+    // one, nor one of the same service with another suffix.
     void credentialReferences()
     {
         QCOMPARE(CredentialReference::live.service, QStringLiteral("Cuewright-OpenAI"));
@@ -127,17 +193,48 @@
         const CredentialReference bound{QStringLiteral("Cuewright-Reasoning-Qwen"), QStringLiteral("|https://x/v1")};
         QCOMPARE(bound.account(), loginUserName() + QStringLiteral("|https://x/v1"));
         QVERIFY(!(bound == CredentialReference::live));
+        // The live reference differs in its service already, so these two keep the service.
+        const CredentialReference rebuilt{bound.service, bound.accountSuffix};
+        QVERIFY(rebuilt == bound);
+        const CredentialReference otherSuffix{bound.service, bound.accountSuffix + QStringLiteral("/other")};
+        QVERIFY(!(otherSuffix == bound));
+        QVERIFY(otherSuffix.account() != bound.account());
     }
 
     // instruction gives no value for the unrestricted language and a fixed opening phrase for the
-    // mixed one. ReasoningService has seven cases, and rawValue gives a case's own name.
+    // mixed one. label gives the text shown for a background, which is not the text it is saved under.
     void smallVocabularies()
     {
         QVERIFY(!instruction(LiveSpeechLanguage::unrestricted).has_value());
         QVERIFY(instruction(LiveSpeechLanguage::mixed)->startsWith(QStringLiteral("Expect Mandarin Chinese and English")));
-        QCOMPARE(rawValue(ReasoningService::separateOpenAI), QStringLiteral("separateOpenAI"));
-        QCOMPARE(allCases<ReasoningService>().size(), std::size_t(7));
         QCOMPARE(label(AppBackground::frosted), QStringLiteral("Soft frosted"));
+    }
+
+    // Reading is exact. A text that only resembles a saved one names no case in any of the three
+    // enums, neither plain nor as a JSON string.
+    void unknownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capital first letter") << "Glass";
+        QTest::newRow("small inner letter") << "deepseek";
+        QTest::newRow("leading blank") << " frosted";
+        QTest::newRow("trailing blank") << "english ";
+        QTest::newRow("shortened") << "unrestrict";
+        QTest::newRow("shown label") << "Soft frosted";
+    }
+
+    void unknownTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(isUnknown(text));
+        QVERIFY(isUnknown(QJsonValue(text)));
+    }
+
+    // JSON that is not a string names no case either, and a number is not taken as a position.
+    void jsonWithoutText()
+    {
+        QVERIFY(isUnknown(QJsonValue(QJsonValue::Null)));
+        QVERIFY(isUnknown(QJsonValue(1)));
     }
 };
 
